DifferenceOfMaps always interpolates map B, even at a radius both maps share with the same azimuths, so a map compared with itself can show rounding noise. At such radii the difference should come from B's stored field values, so that unchanged nodes give exactly zero. Refusals must stay as they are.

For each node of map A, the loop clamps the radius to B's range, calls field->Evaluate there, stores the result in bOnA[k] and subtracts it from a.field[k]. That is necessary when the meshes differ. When a node of A is also a node of B, though, the wanted value already stands in b.field. Evaluate rebuilds it from spline terms, dividing a radial value by the ring step and multiplying it back, so the result can be a unit in the last place away from the stored number. A map measured before and after shimming probably keeps its mesh, so this case is an ordinary one.

Suppose A and B are the same map and a node holds 1.5 T. If Evaluate returns 1.5 T less one unit in the last place, diff.field[k] is about 2.2e-16 T today, and its square enters sumSquares. The search for the largest difference then probably settles on such a node, although nothing differs there. With the stored value, bOnA[k] is 1.5 and the difference is exactly 0. If B has radii 0.1, 0.2 and 0.3 m and A has a radius of 0.25 m, no row of B matches, and the interpolated value is used as before.

I decide this per radius and not for the whole mesh, because A may cover only some of B's radii. The azimuth tables must be equal as a whole, which also guarantees that column j means the same azimuth in both maps. Both comparisons are exact: a tolerance would use B's value from a slightly different position, and near misses are what the interpolation is for. I look up the clamped radius, so a radius of A within rounding of B's end uses the end row, which is the radius Evaluate receives today. The lookup can use a binary search because FieldPatches::Build fails for radii that do not increase strictly.

I keep the Evaluate call at shared nodes and replace its value afterwards. Skipping it would save some work, but a point that Evaluate refuses would then pass silently. Since bOnA feeds more than the subtraction, the harmonic and mean-field changes can also move by rounding at shared radii. A test should compare a map with itself and expect rms and maxAbs to be exactly 0, then take A on a subset of B's radii, and finally shift A's azimuths to confirm that interpolation still applies. Existing tests that compare with a tolerance should hold, but any exact expectation on a shared mesh has to be checked.

@@ -21,6 +21,13 @@
     if (HarmonicNumber(N, p) == n) return p;
   // A harmonic not in the list reads as position 0.
   return 0;
+}
+
+// Row of the map's field table at radius R (m), or -1 where R is not exactly one of its radii.
+int32_t RowAtRadius(const FieldMap& map, double R) {
+  const auto node = std::lower_bound(map.radii.begin(), map.radii.end(), R);
+  if (node == map.radii.end() || *node != R) return -1;
+  return static_cast<int32_t>(node - map.radii.begin());
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
   return best;
 }
 
-// Map A is compared with map B interpolated at A's nodes, so A's radii must lie inside B's.
+// Map A is compared with map B at A's nodes: B's own values where the nodes coincide, B
+// interpolated elsewhere. A's radii must therefore lie inside B's.
 Result<MapDifference> DifferenceOfMaps(const FieldMap& a, const FieldMap& b,
                                        std::optional<int32_t> sectors) {
   if (a.nR < 3)
@@ -92,12 +100,17 @@
   std::fill(diff.moments.begin(), diff.moments.end(), 0.0);
   std::vector<double> bOnA(a.field.size());
   double sumSquares = 0;
+  const bool sameAzimuths = a.azimuths == b.azimuths;
   for (int32_t i = 0; i < a.nR; ++i) {
     // A radius within rounding of B's ends is taken at the end.
     const double R = std::clamp(a.radii[static_cast<size_t>(i)], b.radii.front(), b.radii.back());
+    const int32_t row = sameAzimuths ? RowAtRadius(b, R) : -1;
     for (int32_t j = 0; j < a.nTheta; ++j) {
       const size_t k = static_cast<size_t>(i) * a.nTheta + j;
       if (Outcome o = field->Evaluate(R, a.azimuths[static_cast<size_t>(j)], bOnA[k]); !o) return o;
+      // At a node of B its stored value replaces the interpolated one, which carries rounding;
+      // Evaluate is still called for its refusals.
+      if (row >= 0) bOnA[k] = b.field[static_cast<size_t>(row) * b.nTheta + j];
       diff.field[k] = a.field[k] - bOnA[k];
       sumSquares += diff.field[k] * diff.field[k];
       // The strict comparison keeps the first node among equal maxima. If every difference is 0,
